The folder tree tests count Change signals, but apart from the handler test they do not check which folder Path gives at the moment a signal arrives. A tree that signalled too early, with a stale or intermediate folder selected, could still pass. Wherever these tests check Change signals, they should check the reported folders and their order. Also cover successive path writes, widening the root, returning to the computer root, a refresh that falls back to the root folder, selecting sibling nodes in turn, and repeated clicks. The existing checks must stay at least as strict.

The fixture connects a lambda to FolderTree::Change that only increments an int named changes. The tests set it to zero before the step they measure and compare it with 0, 1 or 2 afterwards. That shows how often the tree signalled, but not what a handler would have read from the tree at the moment of the signal.

That moment matters to every client of the widget. Change carries no argument, so a handler has to call Path to find out where the selection went. The final Path check in each test runs after the operation has returned, when any intermediate state is gone. The tests therefore pin down the number of signals and the end state, and leave the connection between the two unchecked.

PathOutsideRootSelectsNothingNewUntilARootWriteTakesIt shows the gap well. The root is B, the path a/x is written and kept, and then the root becomes a. The present lines expect Path to give a/x and changes to be 1. Suppose the tree raised Change while the new top node a was selected, and then moved to a/x without a signal. The count would still be 1 and the final Path would still be a/x, so the test would pass although a handler had been told a. If the test compares the reported paths instead, that faulty tree yields a list holding a, the expected list holds a/x, and the test fails.

So I turn changes into a list of paths, and the fixture's lambda appends tree.Path() on each signal. Comparing the whole list with an expected list still checks the count, because lists of different lengths are unequal. It also checks the content and the order. No existing check gets weaker: a comparison with 0 becomes a comparison with an empty list, and a comparison with 1 becomes a comparison with a list holding one named folder.

I considered keeping the counter and adding a second member for the last reported path. That would need two checks at each place, and it would lose the first of two signals, which is exactly the interesting one when a handler puts the selection back. QSignalSpy from Qt Test does not help either: it records signal arguments, and Change has none. A plain vector of strings also gives a readable failure message, since GoogleTest prints both lists.

Replacing the int with a vector makes the member order significant. Today changes is declared after tree, so it is destroyed first, while the connection that writes to it lives as long as the tree. Incrementing an int at that stage would probably go unnoticed, but appending to a destroyed vector would not be harmless. I therefore declare the list before the tree, so that it outlives the tree, and I state the reason in a comment so that nobody reorders the members later.

Reading Path inside the slot is reasonable, because the handler in ChangeHandlerCanPutTheSelectionBack already does so. The class also promises a single Change at the end of each of its own operations, so Path should give the final folder by then. That test becomes more telling too. The fixture's connection is made first, so a click on B is recorded as B before the second handler writes a back, and the expected list is B followed by a. The present lines only say that two signals came, and would accept a twice.

The deleted-folder test checks no signal at all today. Writing a/b/gone/deeper selects a/b, and a handler should read a/b, not the text that was written. I add that check, and then write a/b/other, which is cut back to the folder already selected. The list must stay at one entry. This complements the trailing-slash case, where a different text also names the selected node.

With the order recorded, a sequence of writes becomes worth testing. Five writes, to a/b/c, B, a/x, the root folder and c, should produce those five paths in that order. The sequence goes down into a branch, out of it, back into it and up to the top node, so a path left over from the previous selection would show up at once. I do the same for the nodes directly below the top by selecting them one after another through the selection model, which should report .hidden, a, B and c with their full paths.

Root writes need a case in the other direction. The present test narrows the root to a and keeps a/b selected, but it does not widen it. With root a and a/x selected, setting the root to the whole temporary folder should keep a/x and report nothing, because the declared behaviour is to select the previous path again when it lies below the new root. A following root of a/b leaves a/x outside, so the only report should be a/b. SetRootComputer after a folder root deserves a case as well: RootDir becomes empty, the volume node for "/" is present, and a path outside the former root can be selected with one report.

For that last case I clear the list only after SetRootComputer has returned. The comments on SetRootDir describe what happens to the old selection, and the same probably holds for the computer root, but I do not want the test to rest on a guess. The check on a/x holds whether the old selection survives the switch or not.

Refresh gets two additions. In the test where the tree follows the disk, a second Refresh without any change on disk should stay silent. In a new test, the whole of a is removed while a/b/c is selected, so the nearest surviving ancestor is the root folder itself. The list should hold only the root's path, and another Refresh should add nothing. Expanding and collapsing should not report anything either, so that test expects just the entry from its own SetRootDir. The filter test likewise expects no report when a left-out folder is written, since the selection does not move.

Mouse input follows the same idea. In the existing right-click test the list must be empty after the right click and hold a after the left click. A new test clicks B twice with the left button, then a with the right button, then c with the left button, and expects B followed by c. That pins down that a repeated click and a right click add nothing, even between clicks that do select. The tree is sized and shown first, as in the existing click tests, so that the item positions are real.

What the tests should pin down is therefore the folder a handler sees, and I keep every expectation to what the class declares or the present checks already imply. I leave out cases where the declared rules could compete, such as a root that contains both the selected folder and a kept outside path. The comments that speak of a counter or a count of 2 have to change along with the member, because they would otherwise describe something that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Checks the FolderTree widget end to end. SetRootDir, SetPath and Refresh change its model and
- * selection, and the fixture counts each Change signal. The tests also cover how the tree falls
+ * selection. The fixture notes Path at each Change. The tests also cover how the tree falls
  * back to the nearest existing folder, keeps a path outside its root until a later root takes it
  * in, applies a folder filter, and shows a computer node when no root is set. Finally they cover
  * how mouse clicks select folders, and how WaitCursor only takes effect once ProgramOnScreen has
@@ -31,8 +31,10 @@
 // A root folder holding a, a/b/c, a/x, B, c, .hidden and a file, with a tree on it.
 class FolderTreeTest : public ::testing::Test {
 protected:
-    // The Change counter is connected in the constructor, so it also counts the signal from each
-    // test's SetRootDir. Tests reset it before the step they measure.
+    using Paths = std::vector<std::string>;
+
+    // The Change recorder is connected in the constructor, so it also records the signal from each
+    // test's SetRootDir. Tests clear the record before the step they measure.
     FolderTreeTest() {
         temp.MakeFolder("a/b/c");
         temp.MakeFolder("a/x");
@@ -40,7 +42,7 @@
         temp.MakeFolder("c");
         temp.MakeFolder(".hidden");
         temp.WriteFile("file.txt", "x");
-        QObject::connect(&tree, &FolderTree::Change, [this] { ++changes; });
+        QObject::connect(&tree, &FolderTree::Change, [this] { changes.push_back(tree.Path()); });
     }
 
     // The single top row: the root folder's node, or the computer node when no root is set.
@@ -57,8 +59,10 @@
     }
 
     test::TempFolder temp;
+    // What Path gave at each Change, oldest first. Declared before the tree so that it outlives
+    // the tree, whose signal writes to it.
+    Paths changes;
     FolderTree tree;
-    int changes = 0;
 };
 
 TEST_F(FolderTreeTest, RootDirShowsItsFolderExpandedWithHiddenFoldersInNameOrder) {
@@ -72,7 +76,7 @@
     // With no folder selected yet, Path reports the root itself, and setting the root raised one
     // Change.
     EXPECT_EQ(tree.Path(), temp.path()); // nothing was selected: the top node is
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Paths{temp.path()});
     // The empty folder "c" offers no expander, while "a", which holds folders, does.
     EXPECT_FALSE(tree.model()->hasChildren(Child(Top(), "c")));
     EXPECT_TRUE(tree.model()->hasChildren(Child(Top(), "a")));
@@ -101,50 +105,73 @@
 
 TEST_F(FolderTreeTest, PathWriteSelectsDeepFolderAndSkipsTheSamePath) {
     tree.SetRootDir(temp.path());
-    changes = 0;
+    changes.clear();
     // Selecting a deep folder expands its ancestors, makes the node current and selected, and
-    // raises exactly one Change.
+    // raises exactly one Change, at which Path already gives the deep folder.
     tree.SetPath(temp / "a/b/c");
     EXPECT_EQ(tree.Path(), temp / "a/b/c");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Paths{temp / "a/b/c"});
     EXPECT_TRUE(tree.isExpanded(Child(Top(), "a")));
     EXPECT_EQ(tree.currentIndex(), tree.selectionModel()->selectedIndexes().value(0));
 
     tree.SetPath(temp / "a/b/c");
     tree.SetPath(temp / "a/b/c/"); // another text for the same folder selects the same node
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Paths{temp / "a/b/c"});
+}
+
+// Writes that go down a branch, out of it, back into it and up to the top node each raise one
+// Change, at which Path gives the folder just written.
+TEST_F(FolderTreeTest, SuccessivePathWritesAreReportedInOrder) {
+    tree.SetRootDir(temp.path());
+    changes.clear();
+    tree.SetPath(temp / "a/b/c");
+    tree.SetPath(temp / "B");
+    tree.SetPath(temp / "a/x");
+    tree.SetPath(temp.path());
+    tree.SetPath(temp / "c");
+    EXPECT_EQ(changes,
+              (Paths{temp / "a/b/c", temp / "B", temp / "a/x", temp.path(), temp / "c"}));
+    EXPECT_EQ(tree.Path(), temp / "c");
 }
 
 // A path whose tail no longer exists selects the deepest folder along it that still does.
 TEST_F(FolderTreeTest, PathWriteOfDeletedFolderSelectsNearestExistingParent) {
     tree.SetRootDir(temp.path());
+    changes.clear();
     tree.SetPath(temp / "a/b/gone/deeper");
     EXPECT_EQ(tree.Path(), temp / "a/b");
+    // The Change reports the folder that was selected, not the text that was written.
+    EXPECT_EQ(changes, Paths{temp / "a/b"});
+
+    tree.SetPath(temp / "a/b/other"); // cut back to the folder already selected
+    EXPECT_EQ(tree.Path(), temp / "a/b");
+    EXPECT_EQ(changes, Paths{temp / "a/b"});
 }
 
 // A path outside the root leaves the selection as it was and raises no Change. The path is kept,
 // so a later root that contains it selects it, with one Change.
 TEST_F(FolderTreeTest, PathOutsideRootSelectsNothingNewUntilARootWriteTakesIt) {
     tree.SetRootDir(temp / "B");
-    changes = 0;
+    changes.clear();
     tree.SetPath(temp / "a/x");
     EXPECT_EQ(tree.Path(), temp / "B");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, Paths{});
     tree.SetRootDir(temp / "a");
     EXPECT_EQ(tree.Path(), temp / "a/x");
-    EXPECT_EQ(changes, 1);
+    // The new root's own node is not reported on the way to the kept path.
+    EXPECT_EQ(changes, Paths{temp / "a/x"});
 }
 
 TEST_F(FolderTreeTest, RootWriteSelectsTheOldPathBelowTheNewRootElseTheRoot) {
     tree.SetRootDir(temp.path());
     tree.SetPath(temp / "a/b");
-    changes = 0;
+    changes.clear();
     // The trailing slash is dropped from the new root. The old selection lies below it and is kept
     // without a Change, and the tree shows only the new root as its single top row.
     tree.SetRootDir(temp / "a/");
     EXPECT_EQ(tree.RootDir(), temp / "a");
     EXPECT_EQ(tree.Path(), temp / "a/b");
-    EXPECT_EQ(changes, 0); // the same folder stays selected
+    EXPECT_EQ(changes, Paths{}); // the same folder stays selected
     EXPECT_EQ(tree.model()->rowCount(), 1);
 
     tree.SetRootDir(temp / "a/gone"); // cut back to the current root: nothing happens
@@ -154,7 +181,24 @@
     // Change.
     tree.SetRootDir(temp / "B");
     EXPECT_EQ(tree.Path(), temp / "B");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Paths{temp / "B"});
+}
+
+// A root above the old one still holds the selected folder, so the selection stays without a
+// Change.
+TEST_F(FolderTreeTest, WideningTheRootKeepsTheSelection) {
+    tree.SetRootDir(temp / "a");
+    tree.SetPath(temp / "a/x");
+    changes.clear();
+    tree.SetRootDir(temp.path());
+    EXPECT_EQ(tree.RootDir(), temp.path());
+    EXPECT_EQ(tree.Path(), temp / "a/x");
+    EXPECT_EQ(changes, Paths{});
+
+    // Narrowing to a sibling of the selected folder leaves it outside: the new root is reported.
+    tree.SetRootDir(temp / "a/b");
+    EXPECT_EQ(tree.Path(), temp / "a/b");
+    EXPECT_EQ(changes, Paths{temp / "a/b"});
 }
 
 // Collapsing and expanding "a" first makes its expansion a state that Refresh must restore. The
@@ -164,7 +208,7 @@
     tree.SetPath(temp / "a/b");
     tree.collapse(Child(Top(), "a"));
     tree.expand(Child(Top(), "a"));
-    changes = 0;
+    changes.clear();
     temp.MakeFolder("d");
     temp.MakeFolder("a/new");
     std::filesystem::remove(temp / "c");
@@ -175,19 +219,39 @@
     EXPECT_EQ(ChildTexts(tree, Child(Top(), "a")), (std::vector<std::string>{"b", "new", "x"}));
     EXPECT_TRUE(tree.isExpanded(Child(Top(), "a")));
     EXPECT_EQ(tree.Path(), temp / "a/b");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, Paths{});
+
+    tree.Refresh(); // nothing new on the disk
+    EXPECT_EQ(tree.Path(), temp / "a/b");
+    EXPECT_EQ(changes, Paths{});
 }
 
 TEST_F(FolderTreeTest, RefreshSelectsNearestSurvivingAncestorWhenTheSelectedFolderVanished) {
     tree.SetRootDir(temp.path());
     tree.SetPath(temp / "a/b/c");
-    changes = 0;
+    changes.clear();
     // Removing "a/b" also removes the selected "a/b/c", so Refresh falls back to "a" and raises
     // one Change.
     std::filesystem::remove_all(temp / "a/b");
     tree.Refresh();
     EXPECT_EQ(tree.Path(), temp / "a");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Paths{temp / "a"});
+}
+
+// When the whole branch below the root is gone, the root folder is the nearest survivor. It is
+// reported once, and no folder between it and the old selection is.
+TEST_F(FolderTreeTest, RefreshFallsBackToTheRootWhenTheWholeBranchVanished) {
+    tree.SetRootDir(temp.path());
+    tree.SetPath(temp / "a/b/c");
+    changes.clear();
+    std::filesystem::remove_all(temp / "a");
+    tree.Refresh();
+    EXPECT_EQ(tree.Path(), temp.path());
+    EXPECT_EQ(changes, Paths{temp.path()});
+
+    tree.Refresh();
+    EXPECT_EQ(tree.Path(), temp.path());
+    EXPECT_EQ(changes, Paths{temp.path()});
 }
 
 TEST_F(FolderTreeTest, ExpandingReadsTheFolderAgain) {
@@ -200,6 +264,8 @@
     // collapsed, shows up.
     tree.expand(a);
     EXPECT_EQ(ChildTexts(tree, a), (std::vector<std::string>{"b", "later", "x"}));
+    // Only the root write moved the selection; expanding and collapsing did not.
+    EXPECT_EQ(changes, Paths{temp.path()});
 }
 
 TEST_F(FolderTreeTest, DirAddFilterLeavesFoldersOut) {
@@ -215,8 +281,10 @@
     EXPECT_EQ(ChildTexts(tree, Top()), (std::vector<std::string>{".hidden", "B", "c"}));
     // The four asks are for ".hidden", "a", "B" and "c". The file is never offered to the filter.
     EXPECT_EQ(asked.size(), 4u);
+    changes.clear();
     tree.SetPath(temp / "a/b"); // left out: not selectable either
     EXPECT_EQ(tree.Path(), temp.path());
+    EXPECT_EQ(changes, Paths{});
 }
 
 TEST_F(FolderTreeTest, ComputerRootShowsVolumesAndItsNodeHasAnEmptyPath) {
@@ -230,11 +298,36 @@
     ASSERT_TRUE(root.isValid());
     EXPECT_EQ(root.data(Qt::ToolTipRole).toString().toStdString(), "/");
 
-    changes = 0;
+    changes.clear();
     // Selecting the computer node itself yields an empty path and one Change.
     tree.selectionModel()->setCurrentIndex(Top(), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(tree.Path(), "");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Paths{std::string()});
+}
+
+// Back at the computer, a folder outside the former root can be selected again.
+TEST_F(FolderTreeTest, ComputerRootAfterAFolderRootTakesPathsOutsideThatFolder) {
+    tree.SetRootDir(temp / "B");
+    tree.SetRootComputer();
+    EXPECT_TRUE(tree.RootDir().empty());
+    EXPECT_EQ(tree.model()->rowCount(), 1);
+    EXPECT_TRUE(Child(Top(), "/").isValid());
+
+    changes.clear();
+    tree.SetPath(temp / "a/x");
+    EXPECT_EQ(tree.Path(), temp / "a/x");
+    EXPECT_EQ(changes, Paths{temp / "a/x"});
+}
+
+// Selecting the root's children one after another reports the full path of each.
+TEST_F(FolderTreeTest, SelectingSiblingsInTurnReportsEachFullPath) {
+    tree.SetRootDir(temp.path());
+    changes.clear();
+    for (int row = 0; row < tree.model()->rowCount(Top()); ++row) {
+        tree.selectionModel()->setCurrentIndex(tree.model()->index(row, 0, Top()),
+                                               QItemSelectionModel::ClearAndSelect);
+    }
+    EXPECT_EQ(changes, (Paths{temp / ".hidden", temp / "a", temp / "B", temp / "c"}));
 }
 
 // Sends a press and a release at the item's centre in the viewport. The release carries no held
@@ -254,27 +347,45 @@
     // The tree is sized and shown so that visualRect gives a real place to click.
     tree.resize(300, 300);
     tree.show();
+    changes.clear();
     // A right click leaves the root selected, while a left click selects "a". Editing is off both
     // in the view and in the model's flags, and there is no context menu.
     Click(tree, Child(Top(), "a"), Qt::RightButton);
     EXPECT_EQ(tree.Path(), temp.path());
+    EXPECT_EQ(changes, Paths{});
     Click(tree, Child(Top(), "a"), Qt::LeftButton);
     EXPECT_EQ(tree.Path(), temp / "a");
+    EXPECT_EQ(changes, Paths{temp / "a"});
     EXPECT_EQ(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(tree.model()->flags(Top()).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(tree.indentation(), 19);
     EXPECT_EQ(tree.contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+// A second click on the selected folder and a right click on another add no Change between the
+// left clicks that do select.
+TEST_F(FolderTreeTest, OnlyLeftClicksOnAnotherFolderAreReported) {
+    tree.SetRootDir(temp.path());
+    tree.resize(300, 300);
+    tree.show();
+    changes.clear();
+    Click(tree, Child(Top(), "B"), Qt::LeftButton);
+    Click(tree, Child(Top(), "B"), Qt::LeftButton);
+    Click(tree, Child(Top(), "a"), Qt::RightButton);
+    Click(tree, Child(Top(), "c"), Qt::LeftButton);
+    EXPECT_EQ(tree.Path(), temp / "c");
+    EXPECT_EQ(changes, (Paths{temp / "B", temp / "c"}));
+}
+
 // The player pane refuses a folder change by writing the old path back from its handler.
 TEST_F(FolderTreeTest, ChangeHandlerCanPutTheSelectionBack) {
     tree.SetRootDir(temp.path());
     tree.SetPath(temp / "a");
     tree.resize(300, 300);
     tree.show();
-    changes = 0;
-    // This handler is connected after the fixture's counter. Clicking "B" raises one Change, and
-    // this handler's SetPath back to "a" raises a second, hence the count of 2.
+    changes.clear();
+    // This handler is connected after the fixture's recorder, so the click's Change is recorded
+    // as "B" before this handler's SetPath back to "a" raises a second one.
     QObject::connect(&tree, &FolderTree::Change, [&] {
         if (tree.Path() != temp / "a") {
             tree.SetPath(temp / "a");
@@ -282,7 +393,7 @@
     });
     Click(tree, Child(Top(), "B"), Qt::LeftButton);
     EXPECT_EQ(tree.Path(), temp / "a");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Paths{temp / "B", temp / "a"}));
 }
 
 } // namespace
